On Windows the platform layer can report a settings folder or program folder that is not a full path. A relative %APPDATA% is passed on as it stands, so where the settings lie depends on the current directory. A program started through a "\\?\" path loses that prefix even when a volume name or a lower-case "unc" follows it, and what remains names no real folder. A relative %APPDATA% should give way to the folder the system keeps for it, and such program paths should yield the folder the program really lies in. Ordinary paths should give what they give today.

Both functions promise a folder that other code can keep and use later. The program's main function stores the two results in its state as `configFolder` and `programFolder`, and the platform interface describes the program folder as a full path. The file layer resolves relative paths against a current directory that can be changed, so a relative result does not name one fixed place. I therefore treat "is this a full path" as the question that both functions have to answer correctly.

In `UserConfigFolder` the only test on the environment value is `folder.empty()`. Any text in APPDATA wins, including `settings`, `\settings` and `C:settings`. The first depends on the current directory, the second on the current drive, and the third on the current folder of drive C. With `APPDATA=settings` the present lines keep `settings`, and the settings would probably be looked for under whichever folder is current at that moment.

The system has a good answer for this case, because `SHGetKnownFolderPath` is already there for an unset variable. So I widen the condition from "empty" to "not a full path". An empty string is not a full path either, so the unset case still takes the same branch. The branch has to clear `folder` first, because otherwise a failed lookup would leave the relative value in place. After the change `APPDATA=settings` gives the roaming folder the system knows, or an empty string when that lookup fails, and empty is how the interface says that the system names no folder.

I considered making the relative value absolute with `GetFullPathNameW` instead. That would freeze the process's working directory at the time of the call into the result, so starting the program from two folders would still give two settings folders. Falling back is the only choice that makes the result independent of where the program is started.

In `ProgramFolder` the fault is in how the `\\?\` prefix is dropped. The present lines recognise `\\?\UNC\` in capitals only, and they erase four characters from every other path that has the prefix. That is right before a drive, where `\\?\C:\Tools\app.exe` becomes `C:\Tools\app.exe`. It is wrong for `\\?\unc\server\tools\app.exe`, which Windows accepts because these names ignore letter case. The erase leaves `unc\server\tools\app.exe`, so the folder comes out as the relative path `unc\server\tools`. With the new lines the same input gives `\\server\tools`.

A volume name fails in the same way. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started as `\\?\Volume{1234}\app.exe` gets that text back. Today it is cut to `Volume{1234}\app.exe`, and the folder becomes `Volume{1234}`. No plain form of such a path exists, so the prefix has to stay. I therefore remove it only before a drive's root or a share, and leave any other path whole. This is safer than listing the special names, because a name I do not think of then keeps a working path and is not cut.

Keeping the prefix has a consequence for the root rule. Today the rule restores the backslash only for a two-character folder such as `C:`. For the volume example the folder would now be `\\?\Volume{1234}`, which names the volume itself and not its root folder. So a folder that still has the prefix and holds no further backslash after it also gets one, and the result is `\\?\Volume{1234}\`. A program one level deeper gives `\\?\Volume{1234}\tools` and needs nothing extra.

The checks go into a few small helpers above the class, since the drive test serves both the full-path check and the prefix removal. For the letter case of `UNC` I use `CompareStringOrdinal` from the Windows API, which compares without regard to locale. It is given a length of four characters, so the size of the path is checked first. An APPDATA value that begins with two separators counts as full, and therefore a share or a `\\?\` path there is still taken as the user wrote it.

A test can set APPDATA to `settings`, `\settings` and `C:settings` and expect the known folder each time, and then to a path such as `D:\Profile` and expect it unchanged. The program paths are harder to pin down, because the test would have to start a copy of a small program through a `\\?\` path and read back its folder. The cases worth covering there are a drive, a drive's root, a lower-case `unc` share, and a volume name both at its root and one folder down.

@@ -9,6 +9,35 @@
 namespace tarvik {
 
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether the path starts at a drive's root ("C:\..."); "C:name" does not.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether the path names the same place whatever the current directory and drive are: it
+// starts at a drive's root or with two separators (a share, or the "\\?\" form).
+bool IsFullPath(const std::wstring& path) {
+  return StartsAtDriveRoot(path) || (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path without its "\\?\" where a plain form names the same file: before a drive's root
+// and before a share ("UNC", in any letter case). Before anything else, such as a volume's
+// name, the prefix is a part of the path and stays.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (!HasLongPrefix(path)) return path;
+  if (path.size() >= 8 && ::CompareStringOrdinal(path.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    path.replace(0, 8, L"\\\\");
+  } else if (StartsAtDriveRoot(path.substr(4))) {
+    path.erase(0, 4);
+  }
+  return path;
+}
 
 class Win32Platform : public Platform {
  public:
@@ -24,7 +53,8 @@
 };
 
 std::string Win32Platform::UserConfigFolder() {
-  // %APPDATA% as the user's environment has it, else the folder the system keeps for it.
+  // %APPDATA% as the user's environment has it when that is a full path, else the folder the
+  // system keeps for it: a relative one would move with the current directory.
   std::wstring folder(MAX_PATH, L'\0');
   DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
   if (n >= folder.size()) {
@@ -32,7 +62,8 @@
     n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), static_cast<DWORD>(folder.size()));
   }
   folder.resize(n < folder.size() ? n : 0);
-  if (folder.empty()) {
+  if (!IsFullPath(folder)) {
+    folder.clear();
     PWSTR known = nullptr;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) folder = known;
     ::CoTaskMemFree(known);
@@ -54,16 +85,14 @@
     if (file.size() >= 32768) return {};
     file.resize(file.size() * 2);
   }
-  // Without the "\\?\" a long path may come with.
-  if (file.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    file.replace(0, 8, L"\\\\");
-  } else if (file.rfind(L"\\\\?\\", 0) == 0) {
-    file.erase(0, 4);
-  }
+  file = WithoutLongPrefix(file);
   const std::size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   std::wstring folder = file.substr(0, slash);
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';  // a drive's root keeps its backslash
+  // The root of a drive ("C:\") or of a volume given by name keeps its backslash.
+  const bool driveRoot = folder.size() == 2 && folder[1] == L':';
+  const bool volumeRoot = HasLongPrefix(folder) && folder.find(L'\\', 4) == std::wstring::npos;
+  if (driveRoot || volumeRoot) folder += L'\\';
   return win32::ProgramText(folder);
 }
 
